The saturation source builds only with GCC and Clang, because its four-sample types and the casts between them rest on those compilers' vector extensions. A compiler without them, MSVC for example, rejects the file at its first declarations, so a Windows build with that compiler cannot have this stage. Make the file build as standard C++ where the extensions are missing, with the same arithmetic on four samples at a time and the same accuracy. GCC and Clang builds must keep using their vector types and keep their present results, and the public functions must stay as they are.

The file's arithmetic is written on two types, Float4 and Int4, and both are declared with __attribute__((vector_size(16))). That attribute is an extension of GCC and Clang, not standard C++. MSVC does not know the syntax, so it stops at the first alias and nothing after it has a type to work with. Unknown speed or doubtful rounding is not the issue here: on such a compiler there is no object file at all.

The aliases are not the only dependency. In select, in keep, and at the start and end of arctangent, a C-style cast such as (Int4)a reinterprets the bits of a vector. For GCC's vector types of equal size that is what the cast means, but for any ordinary class it would be a conversion that somebody has to define. The operators are the third dependency: the extension supplies lane-by-lane arithmetic, comparisons that yield a mask, and the widening of a scalar operand such as the 2.41421356f in a > 2.41421356f.

I want one copy of the algorithm. The alternative of a separate scalar arctangent for other compilers is tempting because it would be short, but then the constants and range limits would exist twice, and a later refit of the coefficients could reach one copy and miss the other. If Float4 and Int4 can be supplied by a small class instead, the body of arctangent and the block loop stay common to every compiler.

Intrinsics are the other candidate. SSE2 would serve MSVC on x64, but an ARM build with the same compiler would need a second set, and each operator would have to be spelled once per instruction set. Plain C++ on an array of four values covers both, and an optimising compiler may still turn it into vector instructions. It can be slower than the extension, which I accept, because the compilers that have the extension keep it.

So the declarations become conditional on __GNUC__ or __clang__. Testing both macros matters, because Clang in its MSVC-compatible mode does not define __GNUC__ although it supports vector_size. In the other branch, a template Four holds four lanes, and Float4 and Int4 are its float and std::int32_t instances. It needs a zeroing default constructor, a constructor from one scalar that fills every lane, one from four values, and operator[] for reading a lane. The one-scalar constructor is deliberately implicit, since expressions such as bits & 0x7fffffff mix a vector with a scalar.

The operators go through a helper, combine, which applies a function object to each pair of lanes. The transparent function objects std::plus<> and its relatives come from <functional>, so that header is needed, and they require C++14, which I take to be satisfied by the project but which still has to be checked against its build settings. Only the operators that the arithmetic uses are worth defining. Comparison needs its own lambda, because a true lane must be -1, all bits set, and not 1: select and keep use the result directly as a bit mask.

For the reinterpretations I replace the casts with two functions, asInt and asFloat, which copy the bytes with std::memcpy. One definition serves both kinds of type, and the file already includes <cstring>. Conversion operators on Four would let the casts stand, but a C-style cast that copies bits for a class looks exactly like one that converts values, and I prefer the name to say which is meant. With optimisation on, GCC and Clang reduce such a fixed 16-byte copy to a register move; an unoptimised build may do slightly more work.

Take -3.0f as an input. Its bits are 0xC0400000. Under GCC today sign becomes 0x80000000 and a becomes 3.0f, so the masks above and middle are both -1 in every lane, and the final exclusive-or puts the sign back on magnitude. With asInt and asFloat the same bits move through the same operations, so these values do not change. Under MSVC the present lines give no value, because they do not compile. With Four, the scalar 0x7fffffff is widened to four lanes, a is again 3.0f, and the lambda returns -1 for both comparisons.

For 0.25f, the bits are 0x3E800000, sign is 0 and both masks are 0, so keep yields +0 in either implementation. A NaN compares false, which also gives masks of 0 in both, as the vector comparison does now. The class carries four lanes of four bytes each, so its size is 16 bytes, and the copies that use sizeof move the same amount of memory as before.

Equal results across compilers depend on each operation being rounded to single precision in the same way. The fallback performs each float operation lane by lane in the same order, so accuracy should carry over under strict floating-point settings. A build that fuses multiplications with additions or relaxes floating-point rules can differ in the last bits, but that already applies to the vector version, so I leave it alone.

Callers need no change, since the signatures stay: TransXStage still passes a channel pointer and a sample count to transXSaturate. The existing tests already check the right things, namely bit equality between the block and single-sample functions, the results for huge inputs, and NaN for NaN. What they need is to run in a build that takes the standard C++ branch, because a GCC or Clang run does not compile it. Whether the other sources of the plugin also build with MSVC is a separate question that still has to be checked.

@@ -2,15 +2,72 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace
 {
+#if defined(__GNUC__) || defined(__clang__)
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+#else
+/** Four lanes in standard C++, for compilers without vector extensions: just the operations used
+    below, with the meaning the extensions give them. A scalar operand fills all four lanes, and
+    a comparison yields -1 (all bits set) where it holds and 0 where it does not. */
+template <typename Scalar>
+struct Four
+{
+    Scalar lane[4] = {};
+
+    Four() = default;
+    Four(Scalar x) noexcept : lane{x, x, x, x} {}
+    Four(Scalar a, Scalar b, Scalar c, Scalar d) noexcept : lane{a, b, c, d} {}
+
+    Scalar operator[](int i) const noexcept { return lane[i]; }
+};
+
+using Float4 = Four<float>;
+using Int4 = Four<std::int32_t>;
+
+template <typename Result, typename Operand, typename Operation>
+Result combine(Operand a, Operand b, Operation op) noexcept
+{
+    return Result{op(a[0], b[0]), op(a[1], b[1]), op(a[2], b[2]), op(a[3], b[3])};
+}
+
+Float4 operator+(Float4 a, Float4 b) noexcept { return combine<Float4>(a, b, std::plus<>{}); }
+Float4 operator-(Float4 a, Float4 b) noexcept { return combine<Float4>(a, b, std::minus<>{}); }
+Float4 operator*(Float4 a, Float4 b) noexcept { return combine<Float4>(a, b, std::multiplies<>{}); }
+Float4 operator/(Float4 a, Float4 b) noexcept { return combine<Float4>(a, b, std::divides<>{}); }
+Int4 operator&(Int4 a, Int4 b) noexcept { return combine<Int4>(a, b, std::bit_and<>{}); }
+Int4 operator|(Int4 a, Int4 b) noexcept { return combine<Int4>(a, b, std::bit_or<>{}); }
+Int4 operator^(Int4 a, Int4 b) noexcept { return combine<Int4>(a, b, std::bit_xor<>{}); }
+Int4 operator~(Int4 a) noexcept { return a ^ Int4{-1}; }
+
+Int4 operator>(Float4 a, Float4 b) noexcept
+{
+    return combine<Int4>(a, b, [](float x, float y) { return x > y ? -1 : 0; });
+}
+#endif
+
+/** The bits of each lane of `x`, unconverted. */
+Int4 asInt(Float4 x) noexcept
+{
+    Int4 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+/** The floats whose bits are the lanes of `bits`. */
+Float4 asFloat(Int4 bits) noexcept
+{
+    Float4 x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 Float4 select(Int4 mask, Float4 a, Float4 b) noexcept
 {
-    return (Float4)(((Int4)a & mask) | ((Int4)b & ~mask));
+    return asFloat((asInt(a) & mask) | (asInt(b) & ~mask));
 }
 
 Float4 splat(float x) noexcept
@@ -21,7 +78,7 @@
 /** `x` where the mask is set, +0 where it is clear. */
 Float4 keep(Int4 mask, Float4 x) noexcept
 {
-    return (Float4)((Int4)x & mask);
+    return asFloat(asInt(x) & mask);
 }
 
 Float4 keep(Int4 mask, float x) noexcept
@@ -37,9 +94,9 @@
     rounding stays out of the sum; the sign of x goes back on at the end. */
 Float4 arctangent(Float4 x) noexcept
 {
-    const Int4 bits = (Int4)x;
+    const Int4 bits = asInt(x);
     const Int4 sign = bits & static_cast<std::int32_t>(0x80000000u);
-    const Float4 a = (Float4)(bits & 0x7fffffff);
+    const Float4 a = asFloat(bits & 0x7fffffff);
 
     const Int4 above = a > 2.41421356f;   // tan(3 pi/8)
     const Int4 middle = a > 0.414213562f; // tan(pi/8)
@@ -58,7 +115,7 @@
         t + t * z * (-0.333329494f + z * (0.199777221f + z * (-0.138778232f + z * 0.0805422805f)));
 
     const Float4 magnitude = offset + (offsetRest + series);
-    return (Float4)((Int4)magnitude ^ sign);
+    return asFloat(asInt(magnitude) ^ sign);
 }
 
 Float4 saturate(Float4 x) noexcept
